The code that builds the in-run HUD spells out the same setup for one element after another. Each picture that must not take presses switches that off separately and in a different way, the bold outlined numbers are styled in two steps each, and the back and pause buttons both restate their size and colour. A new HUD element can easily miss one of these steps. Please have each of these shared rules stated in one place in this file. The screen must stay as it is: same objects, names, order, sizes, styles and press behaviour.

The HUD builder has one rule that matters more than its looks: pictures laid over the run must not take a press meant for something beneath them. Today that rule is written six times, as `raycastTarget = false` on the overlays, `Health`, `HeartImg`, `Score`, `ComboImg` and each `FlyingCoin`. Nothing ties these six statements together, so whoever adds a seventh element has to remember the rule unaided.

The statements also differ in form. `HeartImg` sets the flag at the end of a chained `Box` call, and `Score` sets it on the line after its box. `Health` sets it only after the heart and the text have been made, five lines below the box it belongs to. `ComboImg` fetches its image once to set the flag and a second time to store it in `ui->comboImg`. Checking that the rule holds means reading each block separately.

The numbers have a similar problem. `CurrentHealthTxt`, `GameScoreTxt`, `ComboTxt` and `AddScoreTxt` are each made with `Outlined(Text(...))` and then made bold by a separate statement. That pair is really one style, the HUD's number style, but the code never says so. The two buttons at the end likewise both pass `kCornerButton` and `look::kMuted`, and each font size sits on its own after the lambda, where it is easy to overlook.

For the pointer rule I want a small function that takes a `GameObject*`, switches off the flag on its image and returns that image. The screen kit has `ImageBox`, which returns the image directly and looks like the obvious tool. However, the combo's background comes from `Card`, which returns an object, so `ImageBox` would leave that case outside the rule. Working on the finished object covers `Box` and `Card` alike, and the returned image is what the overlay, the combo and the flying coins need next. I call it `PassThrough`.

`Health` and `Score` are both clear boxes whose only job is to group their parts, so they share a second function, `Readout`, which makes the box and applies `PassThrough` to it. The object can then be switched off as a whole, as now. I keep the `SetActive(false)` calls in the builder, because the moment at which a group goes off is part of its construction order, and the comment about the first run belongs beside them.

For the numbers, `HudText` takes the same arguments as the kit's `Text`, in the same order, plus an outline width. The default width is 3, which is the default `Outlined` already has, so three of the four texts pass nothing for it. The score passes 4, as it does today, and has to name `look::kText` before it, also as today. I could put boldness into a wrapper in the manner of `Outlined`, but every call would then carry two nested wrappers and the style would still be assembled at each site.

`AddCoinTxt` is the case to be careful with. It sits directly under `AddScoreTxt` and looks like its twin, but it is outlined and not bold. Passing it through `HudText` would thicken the coin gain on screen, and that is a visual change nobody wants from this work. It therefore keeps its direct `Outlined(Text(...))` call. I prefer that to a `bold` parameter, which would exist for one caller and weaken what the function means.

`CornerButton` fixes the size and colour and takes the caption and font size before the callback. With the callback last, each button reads as its description followed by what it does. The callback bodies stay the same: back still checks `UIMessager::Instance()` before calling `OnBackButtonClick`, and pause still captures `b.pause` and checks it. I take the callback as a const reference to `std::function<void()>`, the type that the kit's `Button` already accepts, so no further include is needed.

Take `AddScoreTxt` as an example. The present lines create a text "+1" at `kAddScorePos`, 300 by 80, size 56, in `look::kGold`, outline it at the default width of 3 and then set `bold` to true. Under `HudText` the same values go through `Text`, the width 3 goes to `Outlined` explicitly, and `bold` becomes true before the pointer is stored. The next line still switches the object off. For `GameScoreTxt`, both forms give "0" at size 72 in `look::kText` with an outline of 4, in bold, and `GamePnlScoreTxt` is attached afterwards.

The pause button works out the same way. Today it gets caption "II", size `kCornerButton`, colour `look::kMuted` and font size 44. Through `CornerButton` it gets exactly those four values, and the back button keeps "<" at 56.

The one ordering difference is in `Health`: its flag is cleared when the box is made instead of after its children exist. The flag is a plain field that the children's creation probably never reads, and the group is still switched off at the end of the block, so the finished object is the same. The objects themselves are created in the same sequence, which matters because siblings on a canvas probably draw in creation order. The `UIManager` references keep receiving the same components.

No other file has to change, since the helpers live in the unnamed namespace and `BuildGameScreen` keeps its signature. A test worth having would build the screens and check that `Health`, `HeartImg`, `Score`, `ComboImg`, the overlays and each `FlyingCoin` have `raycastTarget` false. It should also check that the four numbers are bold while `AddCoinTxt` is not, and that the outline width is 4 on the score and 3 on the others. Those checks hold for the present code as well, so they would confirm that only the structure moves.

@@ -32,11 +32,39 @@
 constexpr int kFlyingCoins = 4;
 const Color kHurtEdge(0.95f, 0.05f, 0.05f, 0.9f);
 
+// Lets the pointer through the image of `o`, so that a HUD picture never takes a press from what
+// lies under it; gives that image.
+ui::Image* PassThrough(GameObject* o) {
+    auto* image = o->GetComponent<ui::Image>();
+    image->raycastTarget = false;
+    return image;
+}
+
+// An invisible rectangle that groups the parts of one HUD readout, so they show and hide together.
+GameObject* Readout(Scene& s, const char* name, GameObject* parent, Vec2 pos, Vec2 size) {
+    GameObject* o = Box(s, name, parent, pos, size, Color::Clear());
+    PassThrough(o);
+    return o;
+}
+
+// A number of the HUD: bold and outlined, so it reads over the moving scene.
+ui::Text* HudText(Scene& s, const char* name, GameObject* parent, Vec2 pos, Vec2 size, const Label& label,
+                  float fontSize, Color color = look::kText, float outline = 3) {
+    ui::Text* text = Outlined(Text(s, name, parent, pos, size, label, fontSize, color), outline);
+    text->bold = true;
+    return text;
+}
+
+// A button in a top corner; these differ only in place, caption and what they do.
+void CornerButton(Scene& s, const char* name, GameObject* parent, Vec2 pos, const Label& caption, float fontSize,
+                  const std::function<void()>& onClick) {
+    Button(s, name, parent, pos, kCornerButton, look::kMuted, caption, onClick, fontSize);
+}
+
 ui::Image* Overlay(Scene& s, const char* name, GameObject* parent, Color edge, bool active, float from = 0.95f) {
     GameObject* o = Box(s, name, parent, {0, 0}, {750, 1334}, Color::White(), Vignette(128, edge, from));
     o->GetComponent<ui::RectTransform>()->Stretch();
-    auto* image = o->GetComponent<ui::Image>();
-    image->raycastTarget = false;
+    ui::Image* image = PassThrough(o);
     image->coarse = true;
     o->SetActive(active);
     return image;
@@ -57,30 +85,23 @@
     b.refs.playerHudRoot = Container(s, "PlayerHudRoot", p);
 
     // Health and score stay off until the first run starts.
-    GameObject* health = Box(s, "Health", p, kHealthPos, {150, 80}, Color::Clear());
+    GameObject* health = Readout(s, "Health", p, kHealthPos, {150, 80});
     static const PicturePtr heart = HeartPicture(96, kHeart);
-    Box(s, "HeartImg", health, {-40, 0}, {64, 64}, Color::White(), heart)->GetComponent<ui::Image>()->raycastTarget = false;
-    ui->curentHealthTxt = Outlined(Text(s, "CurrentHealthTxt", health, {30, 0}, {100, 80}, {"x3"}, 48));
-    ui->curentHealthTxt->bold = true;
-    health->GetComponent<ui::Image>()->raycastTarget = false;
+    PassThrough(Box(s, "HeartImg", health, {-40, 0}, {64, 64}, Color::White(), heart));
+    ui->curentHealthTxt = HudText(s, "CurrentHealthTxt", health, {30, 0}, {100, 80}, {"x3"}, 48);
     health->SetActive(false);
 
-    GameObject* score = Box(s, "Score", p, kScorePos, {240, 100}, Color::Clear());
-    score->GetComponent<ui::Image>()->raycastTarget = false;
-    ui::Text* scoreText = Outlined(Text(s, "GameScoreTxt", score, {0, 0}, {240, 100}, {"0"}, 72, look::kText), 4);
-    scoreText->bold = true;
+    GameObject* score = Readout(s, "Score", p, kScorePos, {240, 100});
+    ui::Text* scoreText = HudText(s, "GameScoreTxt", score, {0, 0}, {240, 100}, {"0"}, 72, look::kText, 4);
     scoreText->gameObject().AddComponent<GamePnlScoreTxt>();
     score->SetActive(false);
 
     GameObject* combo = Card(s, "ComboImg", p, kComboPos, {170, 90}, look::kDanger, look::kButtonRadius);
-    combo->GetComponent<ui::Image>()->raycastTarget = false;
-    ui->comboImg = combo->GetComponent<ui::Image>();
-    ui->comboTxt = Outlined(Text(s, "ComboTxt", combo, {0, 0}, {170, 90}, {"X1"}, 52));
-    ui->comboTxt->bold = true;
+    ui->comboImg = PassThrough(combo);
+    ui->comboTxt = HudText(s, "ComboTxt", combo, {0, 0}, {170, 90}, {"X1"}, 52);
     combo->SetActive(false);
 
-    ui->addScoreTxt = Outlined(Text(s, "AddScoreTxt", p, kAddScorePos, {300, 80}, {"+1"}, 56, look::kGold));
-    ui->addScoreTxt->bold = true;
+    ui->addScoreTxt = HudText(s, "AddScoreTxt", p, kAddScorePos, {300, 80}, {"+1"}, 56, look::kGold);
     ui->addScoreTxt->gameObject().SetActive(false);
     ui->addCoinText = Outlined(Text(s, "AddCoinTxt", p, kAddCoinPos, {200, 70}, {"+1"}, 44, look::kGold));
     ui->addCoinText->gameObject().SetActive(false);
@@ -90,27 +111,21 @@
     flying->destination = Rect(s, "CoinFlyTarget", p, kAddCoinPos - Vec2(70, 0), {56, 56});
     PicturePtr coinPicture = CoinPicture(64);
     for (int i = 0; i < kFlyingCoins; ++i) {
-        GameObject* c = Box(s, "FlyingCoin", p, {0, 0}, {56, 56}, Color::White(), coinPicture);
-        auto* image = c->GetComponent<ui::Image>();
-        image->raycastTarget = false;
-        c->SetActive(false);
+        auto* image = PassThrough(Box(s, "FlyingCoin", p, {0, 0}, {56, 56}, Color::White(), coinPicture));
+        image->gameObject().SetActive(false);
         flying->coins.emplace_back(image);
     }
 
     b.refs.missionPopUpRoot = Container(s, "MissionPopUpRoot", p);
 
     // The on-screen back button does what the back key does.
-    Button(s, "BackButton", p, kBackPos, kCornerButton, look::kMuted, {"<"},
-           [] {
-               if (UIMessager* hub = UIMessager::Instance()) hub->OnBackButtonClick();
-           },
-           56);
+    CornerButton(s, "BackButton", p, kBackPos, {"<"}, 56, [] {
+        if (UIMessager* hub = UIMessager::Instance()) hub->OnBackButtonClick();
+    });
     // Pausing opens the pause dialog, which raises the pause event.
-    Button(s, "PauseBtn", p, kPausePos, kCornerButton, look::kMuted, {"II"},
-           [pause = b.pause] {
-               if (pause) pause->OnPauseBtnClick();
-           },
-           44);
+    CornerButton(s, "PauseBtn", p, kPausePos, {"II"}, 44, [pause = b.pause] {
+        if (pause) pause->OnPauseBtnClick();
+    });
 }
 
 }  // namespace game::screens
